The batch node benchmarks time the adding of sprites as a whole, so the cost of enlarging the atlas cannot be told apart from the rest. Please report that growth on its own, at the sizes of the add-on-top case, so a slowdown can be traced to it.

BM_BatchNodeAddOnTop and BM_BatchNodeAddBelow both hand their work to addSprites and differ only in the flag they pass. Each reports one figure for adding n sprites. A CCSpriteBatchNode enlarges its atlas to (capacity + 1) × 4 / 3 whenever it is full, so that figure mixes the enlargements with the work done per sprite. If the on-top figure gets worse, nothing in the output says which of the two is responsible.

I want a third case that performs only the enlargements. It makes an empty batch node with kCCSpriteBatchNodeDefaultCapacity while the clock is paused, then times calls to increaseAtlasCapacity until the atlas capacity is at least n. Adding to a batch node that starts with a fixed larger capacity is the obvious alternative, but it would give the growth cost only as the difference of two noisy measurements, and it would mean another parameter on addSprites. Calling increaseAtlasCapacity directly times the batch node's own growth step, and both existing cases keep their names and arguments.

For an argument of 1000, the present cases give only times for adding 1000 sprites. With integer division, the new case goes from 29 to 40, 54, 73 and so on through 756 to 1009, which is 12 enlargements, and then stops. Those are the capacities that adding 1000 sprites one at a time should pass through from the same start, because growth happens only when the atlas is full. The new case counts n items per iteration, so its rate can be set beside the on-top rate. Because the capacity grows geometrically, the cost per slot should stay roughly flat with n, apart from where the last step lands.

The batch node holds no sprites here, so the case leaves out any growth cost that depends on the number of occupied slots. The atlas makes its GPU buffers anew at the next draw after a change of capacity, and this case never draws, so that upload is probably outside the measurement; this still has to be checked against the atlas source. Without a GL context the case skips with an error. The registration uses 1000, 10000 and 100000 to match the on-top case, and the opening comment has to describe the third case too.

@@ -7,6 +7,10 @@
 // A second case adds each sprite below all the others (z falling), which
 // moves every quad after it: that one is linear per sprite by nature and is
 // measured only at the small sizes.
+//
+// A third case only grows the atlas of an empty batch node, step by step from
+// the default capacity until N quads fit: the share of the first case that is
+// growth and not the adding itself.
 //
 //   ./build/rel/bench/bench_batchnode
 //   BENCH_FRESH_PAGES=1 ./build/rel/bench/bench_batchnode   (freed memory goes back to the system)
@@ -86,9 +90,33 @@
 void BM_BatchNodeAddOnTop(benchmark::State& state) { addSprites(state, false); }
 void BM_BatchNodeAddBelow(benchmark::State& state) { addSprites(state, true); }
 
+void BM_BatchNodeGrow(benchmark::State& state) {
+    if (!makeContext()) {
+        state.SkipWithError("no headless GL ES 1.1 context");
+        return;
+    }
+    NSAutoreleasePool pool;
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(makeTexture());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<CCSpriteBatchNode> batch = Ref<CCSpriteBatchNode>::adopt(NSMake<CCSpriteBatchNode>(
+            [&](CCSpriteBatchNode* b) { return b->initWithTexture(texture.get(), kCCSpriteBatchNodeDefaultCapacity); }));
+        state.ResumeTiming();
+
+        while (batch->textureAtlas()->capacity() < n) batch->increaseAtlasCapacity();
+
+        state.PauseTiming();
+        batch = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchNodeAddOnTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchNodeAddBelow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNodeGrow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
